The overlapped sink's tests can't tell whether the session calls behave as promised. The scripted sink answers 0 to starting, completing and aborting, so a result lost on the way back to the caller would go unnoticed. It also keeps no trace of the thread that made a call.

Please cover these cases: a completion waits for messages still on their way and returns the sink's own result, a refused start and a failed abort reach the caller, and messages go on another thread while session calls stay on the caller's. A lost failure would make a bad session look finished.

ScriptedSink stands behind OverlappedSink in these tests, and its Start, Complete and Abort each log a word and then return a literal 0. Only Send can be told to fail, through failAt and failure. That makes the double blind in one direction: whatever OverlappedSink does with the result of a session call, the test receives 0 as long as nothing invents an error.

The results matter because IsoImageSink says that each call returns an access-library result, 0 for success and otherwise the failure. OverlappedSink declares that its Complete returns a message's failure or else the sink's Complete. If it called the inner Complete and then returned 0, a unit that refused to finish the session would look like a success to the task. No check against the present double can catch that, since 0 is the right answer and the wrong one at once.

The second blind spot is the thread. The header of OverlappedSink promises that data messages are sent on a thread of its own, while Start, Complete and Abort run on the caller's thread once every message handed over has been sent. ScriptedSink stores the order of the calls as strings, and order alone says nothing about who made them. A completion made by the sending thread would leave exactly the same list in calls.

The third point is waiting. The opening comment of the test file names an abort and the end of the sink as the things that wait for what is on its way, and it leaves out completion. Completion is the normal end of a session, so it deserves the same case as an abort: the first message held at the gate, a second queued behind it, and the completion asked for while both are unanswered.

I give ScriptedSink three public fields, startResult, completeResult and abortResult, in the style of failAt and failure. They default to 0, so a test that doesn't set them gets the answers it gets today. One shared result for all three calls would be shorter, but then a mix-up between two calls could pass unseen. Separate fields also let a test give a refused start and a failed abort different numbers.

For the threads I add a vector of std::thread::id that is filled wherever calls is filled, under the same mutex, so entry i of one belongs to entry i of the other. Writing the thread into the strings would be the alternative, but every comparison of calls would then have to change, and a thread id has no predictable text. The thread header is already included, so no new include is needed. Both places that append to calls must append to the new vector, Send directly and the other calls through Log, or the indices would drift apart.

Take a completion that the unit answers with 21. Under the present lines the double can't give that answer: Complete logs "complete" and returns 0, so a faithful OverlappedSink and one that drops the result both give 0. With completeResult set to 21, the faithful one gives 21 and the careless one gives 0, and the check separates them. Likewise, for a start, two messages and a completion, the record today is only "start", "send", "send", "complete". With the ids beside it, entries 0 and 3 must equal the caller's id and entries 1 and 2 must differ from it.

The waiting case needs care so that it doesn't depend on timing. The gate holds message 1, the test waits until the inner sink has that message, and only then hands over the second. Another thread opens the gate while the test thread calls Complete. Whether the gate opens just before or just after Complete begins to wait, the calls must read "send", "send", "complete" and the result must be 21. The test therefore can't fail by bad luck, although a run in which the gate opens early puts less strain on the waiting.

The refused start uses 12 and the failed abort uses 5. Start and Abort have no comment about their result in OverlappedSink, so here I rely on the contract of IsoImageSink, under which returning 0 for a failed call would be wrong. The implementation probably just forwards both values after the messages are sent. The test also checks that both calls arrive, in order, and on the caller's thread, because the thread check should include Abort as well as Start and Complete.

I don't assert that both messages come from one and the same sending thread. The header says that a thread is made on demand and that messages go at once when none can be made, so the firm promise in a normal run is only that the thread is not the caller's. The opening comment has to grow as well, because the file now also covers completion, the thread of the session calls and their results.

@@ -1,6 +1,7 @@
 // The sink that sends behind its caller: messages arrive in order and whole although the caller
 // reuses its buffer at once, nothing is sent after a message fails and the failure reaches the
-// caller, and an abort or the end of the sink waits for what is on its way without hanging.
+// caller, a completion, an abort or the end of the sink waits for what is on its way without
+// hanging, and the session calls run on the caller's thread and hand back their results.
 #include "overlapped_sink.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 public:
     int Start(const NasCDTable&, NasMirrorInfo&) override {
         Log("start");
-        return 0;
+        return startResult;
     }
     int Send(const std::uint8_t* data, std::size_t length) override {
         std::unique_lock lock(mutex_);
         messages.emplace_back(data, data + length);
         calls.push_back("send");
+        threads.push_back(std::this_thread::get_id());
         const std::size_t number = messages.size();
         changed_.notify_all();
         changed_.wait(lock, [&] { return number != gateAt || open_; });
@@ -35,11 +37,11 @@
     }
     int Complete() override {
         Log("complete");
-        return 0;
+        return completeResult;
     }
     int Abort(int reason) override {
         Log("abort " + std::to_string(reason));
-        return 0;
+        return abortResult;
     }
 
     // Waits until the sink holds count messages (a bounded wait on the event, not a measure).
@@ -57,13 +59,19 @@
     std::size_t failAt = 0;
     int failure = -1;
     std::size_t gateAt = 0;
+    // What the session calls return.
+    int startResult = 0;
+    int completeResult = 0;
+    int abortResult = 0;
     std::vector<Bytes> messages;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads; // threads[i] made calls[i]
 
 private:
     void Log(std::string call) {
         std::lock_guard lock(mutex_);
         calls.push_back(std::move(call));
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -149,4 +157,50 @@
     EXPECT_EQ(inner.messages.size(), 2u);
 }
 
+TEST(OverlappedSink, ACompletionWaitsForTheMessagesOnTheirWayAndReturnsTheSinksResult) {
+    ScriptedSink inner;
+    inner.gateAt = 1;
+    inner.completeResult = 21;
+    OverlappedSink sink(inner);
+    const Bytes m = Message(4);
+    ASSERT_EQ(sink.Send(m.data(), m.size()), 0);
+    ASSERT_TRUE(inner.WaitForMessages(1));
+    ASSERT_EQ(sink.Send(m.data(), m.size()), 0); // queued behind the one in flight
+    std::thread unit([&] { inner.OpenGate(); });
+    EXPECT_EQ(sink.Complete(), 21);
+    unit.join();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"send", "send", "complete"}));
+}
+
+TEST(OverlappedSink, ARefusedStartAndAFailedAbortReachTheCaller) {
+    ScriptedSink inner;
+    inner.startResult = 12;
+    inner.abortResult = 5;
+    OverlappedSink sink(inner);
+    NasCDTable table{};
+    NasMirrorInfo request{};
+    EXPECT_EQ(sink.Start(table, request), 12);
+    EXPECT_EQ(sink.Abort(4097), 5);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"start", "abort 4097"}));
+    EXPECT_EQ(inner.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(OverlappedSink, MessagesGoOnAnotherThreadAndSessionCallsOnTheCallers) {
+    ScriptedSink inner;
+    OverlappedSink sink(inner);
+    NasCDTable table{};
+    NasMirrorInfo request{};
+    const Bytes m = Message(5);
+    ASSERT_EQ(sink.Start(table, request), 0);
+    ASSERT_EQ(sink.Send(m.data(), m.size()), 0);
+    ASSERT_EQ(sink.Send(m.data(), m.size()), 0);
+    EXPECT_EQ(sink.Complete(), 0);
+    ASSERT_EQ(inner.calls, (std::vector<std::string>{"start", "send", "send", "complete"}));
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(inner.threads[0], caller);
+    EXPECT_NE(inner.threads[1], caller);
+    EXPECT_NE(inner.threads[2], caller);
+    EXPECT_EQ(inner.threads[3], caller);
+}
+
 } // namespace
